When the process runs out of file descriptors or socket memory, the server host's acceptor gives up on a waiting client and can retry at once, burning CPU for nothing. It should rest briefly before trying again, yet still react promptly to endpoint changes.

Today `accept` returns as soon as `accept4` gives a negative result, whatever `errno` says. That suits a client that has gone away, but not a shortage. With `EMFILE`, Linux leaves the pending client in the listener's queue, so the listener stays readable. The acceptor thread probably polls its listeners without a timeout, in which case the next poll returns immediately, `accept4` fails the same way, and the thread spins until some descriptor is freed.

I want a short pause for the errors that mean a shortage: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. A plain sleep would do that, but it would also delay the handling of a closed endpoint. The header describes `wakeFd_` as the eventfd that reports endpoint set changes, so I poll that descriptor alone with a 100 ms timeout. A change ends the pause early. I don't read the counter here, because draining it belongs with the acceptor's main loop, and a wake-up left unread is still there for that loop. Closing the waiting client instead isn't possible without first accepting it, and `accept4` has just refused to do so.

Take `accept4` failing with `EMFILE` while no endpoint changes. The present lines return at once; the new ones return after about 100 ms, and the client can be accepted on a later attempt if a descriptor is free by then. With `ECONNABORTED`, both return at once, since that client is gone and the next one should not wait. If several listeners are ready during a shortage, each failed attempt may pause, so the rests can add up, but a pending wake-up makes every one of those polls return immediately.

A test could lower `RLIMIT_NOFILE`, let a client connect, and check that the process uses little CPU time and that the client is served once descriptors are free again. A second case should close an endpoint during the shortage and check that this does not have to wait for the full pause.

@@ -12,6 +12,18 @@
 #include "rpc/runtime.h"
 
 namespace kova::com::rpc {
+
+namespace {
+
+// The acceptor's rest after a client could not be accepted for want of descriptors or memory.
+constexpr int kAcceptPauseMs = 100;
+
+// Such a client stays in the listener's queue, so the listener is readable again at once.
+bool outOfResources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 ServerHost& ServerHost::instance() {
     static ServerHost host;  // outlives the acceptor thread (see Runtime::Runtime)
@@ -144,7 +156,14 @@
 // so the connection's hook does not keep the connection alive.
 void ServerHost::accept(int listenFd, std::optional<gid_t> group) {
     const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        if (outOfResources(errno)) {
+            // An endpoint change ends the rest early; acceptLoop drains the eventfd itself.
+            pollfd wake{wakeFd_, POLLIN, 0};
+            (void)::poll(&wake, 1, kAcceptPauseMs);
+        }
+        return;
+    }
     if (!peerAllowed(fd, group)) {
         ::close(fd);
         return;
